Changing the number of chains or the number of elements per chain on a live ribbon trail wipes out what the followed nodes have already drawn. Every trail collapses to its node and has to grow again, so adding room for one more trail makes the others blink out.

Trails that have some length should survive both calls, with the width and colour they have faded to. After a change of element count they should follow the same path at the new spacing, losing only the oldest part when the chain cannot hold it all. Trails without length may start afresh.

Both `setMaxChainElements` and `setNumberOfChains` end in `resetAllTrails()`. The comment in `setMaxChainElements` says what that means: on success every followed trail is reseeded. A reseeded trail starts again at its node, so whatever path was laid behind the node is lost at that moment, including for nodes whose own chain is untouched by the new size.

For the element count there is a stated reason, namely that the spacing has changed. For the chain count there is not even that, because a trail's spacing does not depend on how many other chains exist. The reset is there because the base call probably rebuilds the shared element array and leaves the chains empty, so something has to refill them. Refilling them with a seed is the simplest answer, but it throws away data that is still available just before the base call.

The renderer creates its `PURibbonTrail` with 20 elements and 1 chain, so a resize after construction is an ordinary thing for this class to meet. If it happens before any node is followed, nothing is lost today. The loss appears as soon as a resize happens while nodes are moving.

My approach is to copy the trails before the base call and put them back after it. Copying has to come first in both functions, because I should not assume that any element survives the base call. The copies are taken through `getChainSegment`, `getNumChainElements` and `getChainElement`, and they go back through `addChainElement`. All of these are public on `PUBillboardChain`, so the helpers can be file-local functions and the class needs no new members.

I considered shifting the elements inside the array directly. That would tie this class to how the base lays out its slices and when it reallocates them, and it still would not solve the spacing problem for a new element count. Copying costs a few small vectors on a call that is rare, which is a fair price for staying independent of the layout.

I store each copy with the oldest element first. `addChainElement` pushes a new head, so adding in that order rebuilds the chain with the newest element at its head. Before adding, the restore empties the chain with the base `clearChain`, called with an explicit qualifier. The override in this class probably reseeds a followed chain, which would leave seed elements under the restored path.

For `setNumberOfChains` the copied elements go back as they were. Suppose the trail length is 100 over 20 elements, so the element length is 5, and a followed node has moved along x from 0 to 12, leaving elements at 0, 5, 10 and 12. Going from 2 chains to 3 today leaves that trail with only a seed at x = 12. With the new lines it still has elements at 0, 5, 10 and 12, each with its own width and colour.

For `setMaxChainElements` putting the elements back unchanged would be wrong, since the rest of the class works with an element every `_elemLength`. Going from 20 to 10 elements makes that length 10, while the copied elements sit 5 apart. The path therefore has to be divided again. I measure from the oldest end, so each interval is a full spacing along the path and the only short one is next to the head, which is the end that moves. For the trail above, today's result is again a seed at x = 12, and the new result is elements at 0, 10 and 12. Going to 40 elements instead gives a spacing of 2.5 and elements at 0, 2.5, 5, 7.5, 10 and 12.

A path can be longer than the new chain can hold. I compute how many spacings the path needs and begin at the first one that fits, so the part that disappears is the oldest. For example, a straight trail from 0 to 88 reduced to 4 elements has a spacing of 25, and the kept elements are at 25, 50, 75 and 88. The number of elements laid is also capped in the loop itself. That matters if a node has jumped very far, because the path can then be enormous compared with the spacing, and a float sum might stop advancing. With the cap, the loop ends regardless.

Width and colour at a new point are interpolated between its two neighbours. The fade pass lowers both behind the heads, so taking them from the initial values would make a half-faded trail flash back to full strength. The remaining fields come from the older neighbour. The head is copied whole, so it keeps its position, width and colour.

A trail whose elements all share one position has nothing worth keeping. I turn its copy into an empty list, and the restore skips it, so the seed from `resetAllTrails()` stands exactly as it does now. This also means that a node that has been followed but not yet moved still probably picks up the current initial width and colour on a resize. Trails with length behave differently there: their existing elements keep the values they have, and a later initial width reaches only newly laid elements. I also make sure a divided trail has at least two elements, because a lone head would have no element behind it to measure from.

Refusals need no special handling. When the base keeps its old count, both functions return before the reset, as they do today, and the copies are simply discarded. The constructor probably calls `setNumberOfChains` too, but at that point no node is followed, so there is nothing to copy and nothing to restore. The order of `_freeChains` is settled before the restore, which does not touch it.

The comment in `setMaxChainElements` that promises a reseed becomes false, so it has to change, and the description at the top should say that laid trails survive a resize. I include `<vector>` directly, since the helpers use `std::vector` themselves.

A test should move a node to get a trail with several elements, change the chain count, and compare each position, width and colour before and after. A second test should change the element count both up and down and check the positions in the examples above, including the 88-long case where the oldest part goes. A third should confirm that a node that has not moved ends up with a trail of no length at its position. It is also worth running an update after each resize, to check that the head keeps following the node from the restored trail.

@@ -5,17 +5,94 @@
  * an optional fade pass lowers the width and colour behind the heads. The per-chain colour and
  * width vectors, the free list and the node-to-chain lists must stay sized to the chain count, and
  * setNumberOfChains keeps them in step. setTrailLength and setMaxChainElements keep the element
- * length equal to the trail length divided by the element count.
+ * length equal to the trail length divided by the element count. A change of the chain or element
+ * count keeps the trails already laid; a new element count only divides their paths afresh.
  */
 #include "particles-3d/PURibbonTrail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "nodes/Node.h"
 
 namespace kite {
+
+namespace {
+
+// The elements of one trail, the oldest first and the head last.
+using Trail = PUBillboardChain::ElementList;
+
+// Copies the trails in the given chains, in the same order. A trail of no length gives an empty
+// copy, since a fresh seed at its node serves it as well.
+std::vector<Trail> copyTrails(const PUBillboardChain& chains, const std::vector<size_t>& followed) {
+  std::vector<Trail> trails;
+  trails.reserve(followed.size());
+  for (size_t chainIndex : followed) {
+    Trail& trail = trails.emplace_back();
+    if (chains.getChainSegment(chainIndex).head == PUBillboardChain::SEGMENT_EMPTY) continue;
+    for (size_t i = chains.getNumChainElements(chainIndex); i-- > 0;) {
+      trail.push_back(chains.getChainElement(chainIndex, i));
+    }
+    const bool hasLength =
+        std::any_of(trail.begin(), trail.end(), [&trail](const PUBillboardChain::Element& element) {
+          return element.position != trail.front().position;
+        });
+    if (!hasLength) trail.clear();
+  }
+  return trails;
+}
+
+// Divides a trail's path afresh, with an element every spacing from the oldest end and the head
+// last. For example, 0, 5, 10, 12 at a spacing of 10 gives 0, 10, 12.
+Trail respaceTrail(const Trail& trail, float spacing, size_t maxElements) {
+  Trail respaced;
+  if (trail.empty()) return respaced;
+  float pathLength = 0.0f;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    pathLength += (trail[i].position - trail[i - 1].position).length();
+  }
+  // A path too long for the chain loses its oldest part: the first element is laid that many
+  // spacings in. From here on, due is the distance from the current element to the next new one.
+  const float lastLaid = std::ceil(pathLength / spacing) - 1.0f;
+  float due = std::max(0.0f, lastLaid + 2.0f - static_cast<float>(maxElements)) * spacing;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const PUBillboardChain::Element& older = trail[i - 1];
+    const PUBillboardChain::Element& newer = trail[i];
+    const Vec3 step = newer.position - older.position;
+    const float length = step.length();
+    // One place is left for the head.
+    while (respaced.size() + 1 < maxElements && due < length) {
+      const float t = due / length;
+      PUBillboardChain::Element element = older;
+      element.position = older.position + step * t;
+      // Interpolated, so a faded trail stays as faded as it was.
+      element.width = older.width + (newer.width - older.width) * t;
+      element.colour = older.colour + (newer.colour - older.colour) * t;
+      respaced.push_back(element);
+      due += spacing;
+    }
+    due -= length;
+  }
+  // The head needs an element behind it to be measured from.
+  if (respaced.empty()) respaced.push_back(trail.front());
+  respaced.push_back(trail.back());
+  return respaced;
+}
+
+// Puts copied trails back in place of the seeds; a chain with an empty copy keeps its seed.
+void restoreTrails(PUBillboardChain& chains, const std::vector<size_t>& followed,
+                   const std::vector<Trail>& trails) {
+  for (size_t i = 0; i < trails.size(); ++i) {
+    if (trails[i].empty()) continue;
+    // The base clear is called, because the ribbon trail's override would seed the chain again.
+    chains.PUBillboardChain::clearChain(followed[i]);
+    for (const auto& element : trails[i]) chains.addChainElement(followed[i], element);
+  }
+}
+
+}  // namespace
 
 PURibbonTrail::PURibbonTrail(const std::string& name, const std::string& texFile, size_t maxElements,
                              size_t numberOfChains, bool useTextureCoords, bool useColours)
@@ -86,13 +163,17 @@
 }
 
 void PURibbonTrail::setMaxChainElements(size_t maxElements) {
+  // Copied first, since the base call may rebuild the element array.
+  std::vector<Trail> trails = copyTrails(*this, _nodeToChainSegment);
   PUBillboardChain::setMaxChainElements(maxElements);
-  // The base may refuse the count, which shows up as a stored count that differs. On success every
-  // followed trail is reseeded, since the element spacing has changed.
+  // The base may refuse the count, which shows up as a stored count that differs.
   if (_maxElementsPerChain != maxElements) return;  // refused
   _elemLength = _trailLength / _maxElementsPerChain;
   _squaredElemLength = _elemLength * _elemLength;
+  // The element spacing has changed, so each laid path is divided afresh before it goes back.
+  for (Trail& trail : trails) trail = respaceTrail(trail, _elemLength, _maxElementsPerChain);
   resetAllTrails();
+  restoreTrails(*this, _nodeToChainSegment, trails);
 }
 
 void PURibbonTrail::setNumberOfChains(size_t numChains) {
@@ -105,6 +186,8 @@
     }
   }
   const size_t oldChains = _chainCount;
+  // Copied first, since the base call may rebuild the element array.
+  const std::vector<Trail> trails = copyTrails(*this, _nodeToChainSegment);
   PUBillboardChain::setNumberOfChains(numChains);
   if (_chainCount != numChains) return;  // refused
   // New chains start white, with no colour change, width 10 and no width change; shrinking drops
@@ -123,6 +206,8 @@
     for (size_t i = oldChains; i < numChains; ++i) _freeChains.insert(_freeChains.begin(), i);
   }
   resetAllTrails();
+  // The element spacing is the same as before, so the laid trails go back unchanged.
+  restoreTrails(*this, _nodeToChainSegment, trails);
 }
 
 void PURibbonTrail::clearChain(size_t chainIndex) {
